The INF editor tests check the parallel lists one list at a time, although a source folder and its code, or an advanced file with its method and code, form one row. The checks are repetitive and uneven. After five adds, only the first folder's path is compared, and after an advanced file is deleted, its code list is not looked at. A path paired with the wrong code could pass. In the add, delete and post-generation checks, I want whole rows compared, so that a mismatch between the lists fails, with no existing check weakened.

The source folders appear in List7 with their codes in List8, and the advanced files appear in List14 with their methods in List16 and codes in List17. What matters to a user is the row across these lists, because a folder with another folder's code would be installed in the wrong place. The tests, however, read each list separately and compare it with its own expectation. This repeats the same `rows(*editor, ...)` call many times, and the reader has to line the columns up mentally.

The repetition also hides gaps. After five adds, the first test compares all of List8, but for List7 it checks only that the size is 5 and that the front row is the first folder. The order of the other four paths is not checked. The delete test is similar: after the first delete it compares the codes with 11 and 12, and then asks only whether the front of List7 ends with `/b`.

The clearest gap is in the advanced file test. Once row 1 is deleted, List14 and List16 are compared but List17 is not. The comment just below says that removing b.dll shifts c.txt to index 1 in the project as well as in all three lists, so the test claims more than it verifies. I want the checks to cover what that comment already promises.

I will therefore read parallel lists as rows. A private helper, `rowsAcross`, takes the list names, fetches each column through the existing `rows` function, and returns one string per row with the cells joined by " | ". Two short wrappers, `sourceFolderRows` and `advancedFileRows`, fix which lists belong together, so a slot cannot pair the wrong ones or forget one. They belong beside `addFolder`, because they read the same `editor` member.

An obvious alternative is a helper that takes the expected columns and runs the `QCOMPARE` calls itself. I prefer not to do that. A failed `QCOMPARE` returns only from the function that contains it, so the slot would carry on after a failure, and the reported line would be the helper's instead of the slot's. When the helper returns a `QStringList`, the comparison stays in the slot: a failure stops it there, and Qt prints the differing row as text.

I also considered comparing against `editor->project()` instead of the lists. That would give typed records, but it would stop testing what the window shows. The lists are meant to mirror the project's rows, and that mirroring is the part that could go wrong on screen. The existing check of `advancedFiles()[1].name` can stay as it is and cover the project side.

Lists of different lengths need care. If the helper stopped at the shortest list, a leftover code would vanish from the result and the check would be looser than today's. So the row count is the longest column's length, and a column that is too short contributes "(missing)". This also makes the emptiness check sound: the result is empty only when every list passed in is empty. That is why two `isEmpty` checks can replace the five that follow a generation.

Take the advanced test with a fault in which deleting b.dll leaves its code behind. List14 then holds a.sys, c.txt and d.exe, List16 holds 1, 1 and 100, and List17 still holds 1981, 1981, 1981 and 2. The present lines pass, because they compare only the first two lists. With whole rows, the third row reads d.exe with 100 and 1981 instead of 100 and 2, and a fourth row appears as "(missing) | (missing) | 2", so the comparison fails. With correct behaviour, the rows are a.sys with 1 and 1981, c.txt with 1 and 1981, and d.exe with 100 and 2.

For the source folders, suppose List7 showed folder d before folder c while List8 still read 16422, 10, 10, 01, x. Today the size is 5, the front is folder a and the codes match, so the test passes. The new third row would be `/d | 10` where `/c | 10` is expected. In the correct case, the five rows pair a with 16422, b and c with 10, d with 01 and e with x. The cells are joined as strings, so the leading zero of 01 stays significant.

The delete test has two further places worth tightening. After the click with nothing selected, the only thing it checks in the lists is that List7 has one row, and comparing the whole row also shows that it is still folder b with code 11. The advanced test has the same situation: when only a List16 row is selected, Command8 must delete nothing, and today only the size 4 is checked. I will keep the expected rows from just after the adds in a local, `added`, and compare against it again there.

The expected strings need the scratch folder's path. The advanced test already builds its paths from a `QString` named `dir`, so I will use the same form in the two source folder tests. The present check on the front row shows that List7 holds the folder's path unchanged, so full paths are a fair expectation for the other rows, and they are stricter than a suffix. The separator could only confuse a row if a path contained " | ", and the temporary folders these tests use have no such names.

Outside the class, the only need is for `<algorithm>`, because of `std::max`, and `<initializer_list>`, because of the helper's parameter. I give `std::max` the type `qsizetype` explicitly so that it does not depend on the exact type returned by `size()`. The program itself does not change, and the clicks and selections in these tests stay as they are. What still has to be confirmed is that the suite passes with the stricter rows, which I expect because a folder and its code are stored as one record in the project.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 using namespace pwtest;
@@ -65,6 +67,33 @@
         QVERIFY(editor->folderBrowser().setCurrentFolder(folder));
         click(*editor, "Command2");
     }
+
+    // Reads lists that run in parallel as whole rows: one text per row, its cells joined by " | "
+    // in the order of the names given. The longest list sets the number of rows and a shorter one
+    // gives "(missing)", so a cell left behind in one list shows up in the comparison.
+    QStringList rowsAcross(std::initializer_list<const char*> lists)
+    {
+        std::vector<QStringList> columns;
+        qsizetype count = 0;
+        for (const char* list : lists) {
+            columns.push_back(rows(*editor, list));
+            count = std::max<qsizetype>(count, columns.back().size());
+        }
+        QStringList across;
+        for (qsizetype row = 0; row < count; ++row) {
+            QStringList cells;
+            for (const QStringList& column : columns)
+                cells << column.value(row, QStringLiteral("(missing)"));
+            across << cells.join(QStringLiteral(" | "));
+        }
+        return across;
+    }
+
+    // Each source folder as "path | code".
+    QStringList sourceFolderRows() { return rowsAcross({"List7", "List8"}); }
+
+    // Each advanced file as "path | method | code".
+    QStringList advancedFileRows() { return rowsAcross({"List14", "List16", "List17"}); }
 
 private slots:
     void init()
@@ -105,9 +134,9 @@
         selectRow(*editor, "List5", 26);
         QCOMPARE(caption(*editor, "Label1"), QStringLiteral("无效定义"));
         addFolder(folders[4]);
-        QCOMPARE(rows(*editor, "List8"), (QStringList{"16422", "10", "10", "01", "x"}));
-        QCOMPARE(rows(*editor, "List7").size(), 5);
-        QCOMPARE(rows(*editor, "List7").front(), QString::fromStdString(folders[0].string()));
+        const QString dir = QString::fromStdString(f->scratch().path().string());
+        QCOMPARE(sourceFolderRows(), (QStringList{dir + "/a | 16422", dir + "/b | 10", dir + "/c | 10",
+                                                  dir + "/d | 01", dir + "/e | x"}));
     }
 
     // The second add of the same folder and the add of the program's own folder are each refused
@@ -139,18 +168,17 @@
         selectRow(*editor, "List7", 0);
         selectRow(*editor, "List8", 2);
         click(*editor, "Command6");
-        QCOMPARE(rows(*editor, "List8"), (QStringList{"11", "12"}));
-        QVERIFY(rows(*editor, "List7").front().endsWith("/b"));
+        const QString dir = QString::fromStdString(f->scratch().path().string());
+        QCOMPARE(sourceFolderRows(), (QStringList{dir + "/b | 11", dir + "/c | 12"}));
 
         // After the first delete the lists hold b/11 and c/12, so code row 1 removes 12 together
         // with folder c.
         selectRow(*editor, "List8", 1); // the code list alone also deletes
         click(*editor, "Command6");
-        QCOMPARE(rows(*editor, "List8"), QStringList{"11"});
-        QVERIFY(rows(*editor, "List7").front().endsWith("/b"));
+        QCOMPARE(sourceFolderRows(), QStringList{dir + "/b | 11"});
 
         click(*editor, "Command6"); // nothing selected: nothing happens
-        QCOMPARE(rows(*editor, "List7").size(), 1);
+        QCOMPARE(sourceFolderRows(), QStringList{dir + "/b | 11"});
         // An empty shown list proves the click with no selection raised no message either.
         QVERIFY(f->dialogs.shown.empty());
     }
@@ -187,9 +215,9 @@
         f->dialogs.openFilesAnswers.push_back({}); // cancelled
         click(*editor, "Command4");
 
-        QCOMPARE(rows(*editor, "List14"), (QStringList{dir + "/a.sys", dir + "/b.dll", dir + "/c.txt", dir + "/d.exe"}));
-        QCOMPARE(rows(*editor, "List16"), (QStringList{"1", "1", "1", "100"}));
-        QCOMPARE(rows(*editor, "List17"), (QStringList{"1981", "1981", "1981", "2"}));
+        const QStringList added{dir + "/a.sys | 1 | 1981", dir + "/b.dll | 1 | 1981",
+                                dir + "/c.txt | 1 | 1981", dir + "/d.exe | 100 | 2"};
+        QCOMPARE(advancedFileRows(), added);
         // The project keeps only the file name, so index 1 holds b.dll while the list shows the
         // full path.
         const auto& files = editor->project().advancedFiles();
@@ -199,11 +227,11 @@
         // makes Command8 delete nothing; only a List14 row counts.
         selectRow(*editor, "List16", 0); // the method list alone deletes nothing
         click(*editor, "Command8");
-        QCOMPARE(rows(*editor, "List14").size(), 4);
+        QCOMPARE(advancedFileRows(), added);
         selectRow(*editor, "List14", 1);
         click(*editor, "Command8");
-        QCOMPARE(rows(*editor, "List14"), (QStringList{dir + "/a.sys", dir + "/c.txt", dir + "/d.exe"}));
-        QCOMPARE(rows(*editor, "List16"), (QStringList{"1", "1", "100"}));
+        QCOMPARE(advancedFileRows(), (QStringList{dir + "/a.sys | 1 | 1981", dir + "/c.txt | 1 | 1981",
+                                                  dir + "/d.exe | 100 | 2"}));
         // Removing b.dll shifts c.txt to index 1 in the project as well as in all three lists.
         QCOMPARE(editor->project().advancedFiles()[1].name, std::string("c.txt"));
     }
@@ -467,11 +495,8 @@
         QCOMPARE(caption(*editor, "Label1"), QStringLiteral("结束运行"));
 
         // The rows go, the texts and the log stay, and the work files are gone.
-        QVERIFY(rows(*editor, "List7").isEmpty());
-        QVERIFY(rows(*editor, "List8").isEmpty());
-        QVERIFY(rows(*editor, "List14").isEmpty());
-        QVERIFY(rows(*editor, "List16").isEmpty());
-        QVERIFY(rows(*editor, "List17").isEmpty());
+        QVERIFY(sourceFolderRows().isEmpty());
+        QVERIFY(advancedFileRows().isEmpty());
         // List5 keeps all 32 codes; only the project lists are emptied.
         QCOMPARE(rows(*editor, "List5").size(), 32);
         QCOMPARE(control<QLineEdit>(*editor, "Text1").text(), QStringLiteral("MyApp"));
